The TempFolder tests mostly look at one path or one file when they check what is left on disk. A file lost when ownership moves on, a kept folder that loses part of its contents, or a stray entry left in the base folder could go unnoticed. The tests for the given base, removal, writing, moving and keeping should check the complete contents of the folder concerned: names, kinds and file bytes. They should also cover overwriting a file with shorter text, and removing a folder that holds a link to a file and a dangling link.

TempFolder exists to leave the disk in an exact state: the folder and everything in it are there while an owner lives, and gone afterwards unless the test asks to keep them. The present checks sample that state. The kept-folder test asks whether note.txt exists, the move test asks whether the folder exists, and the base test compares a parent path. Each of these is true in the good case, but each is also true in several bad ones.

The kept folder shows this most plainly. Today the test writes note.txt with the text "look here", calls Keep, and then evaluates fs::exists(path / "note.txt"). If the destructor emptied note.txt or deleted other entries, that expression would still be true. With a nested logs/run/out.txt and a link named latest written as well, and the whole folder compared, the expected state has five entries, and losing any one of them fails the test.

The move test has the same blind spot. The folder called path is empty when it is handed from original to moved_to and then to constructed, so fs::exists(path) says nothing about contents. An assignment that removed the files and left a bare folder would pass. Writing sub/note.txt before the first move gives the handover something to lose, and comparing after both the assignment and the construction tells which step lost it.

I want one way to say "this folder holds exactly this". A helper, Snapshot, walks a folder and returns a map from relative path to a short description. A folder is described as "folder", a symbolic link as "link to " followed by its target, and a file as "file: " followed by its bytes. The prefix on files matters: a file whose text is the word folder becomes "file: folder", so it cannot be confused with a real folder.

The alternative is more calls to fs::exists and Read in each test. That confirms the names I think of, but it cannot show that nothing else is there, and stray entries are half of what I am after. Counting directory entries would catch strays but would not say which entry is wrong. A map comparison covers both, and since GoogleTest prints maps, a failure shows the expected and the actual contents together. The std::map ordering also makes the result independent of the order in which the directory is listed.

Snapshot should read the files itself and not go through TempFolder::Read. Part of what these tests check is Write, and if Write and Read shared a mistake, reading back through the class would hide it. A plain std::ifstream in binary mode gives an independent view. The existing Read checks stay, because they are what pins down Read.

Links need some care. The helper has to ask is_symlink before is_directory, because is_directory on a directory entry follows a link and would report a link to a folder as a folder. fs::recursive_directory_iterator does not descend through directory links by default, so a link appears as one entry. In the kept folder, latest is created with the relative target note.txt, so its expected description is "link to note.txt" and does not depend on the random folder name.

For the base test, inner has to go while base is still there to be inspected, so it needs its own block. I also put beside.txt into base first. If inner is called inner-a1B2c3, for example, base should hold beside.txt, inner-a1B2c3, inner-a1B2c3/sub and inner-a1B2c3/sub/note.txt while inner lives, and just beside.txt afterwards. The present lines compare inner.path().parent_path() with base.path() and stop there, so a leftover inner folder or a deleted neighbour would go unseen.

The removal test already has a link to an outside folder, and it reads target/kept.txt afterwards. Two more kinds of link are worth having: one to a single file outside, and one whose target does not exist. Removal code that decides what to do by following a link can treat these differently from a link to a folder. The file link points at the same kept.txt, so the existing Read check guards its target too, and a comparison of the whole outside folder shows that it still holds target and target/kept.txt and nothing more.

The locked folder in that test limits where Snapshot can be used. A user other than root cannot list a folder without permissions, so taking a snapshot of the folder just before it goes would throw there. I therefore take it of outside after the block closes and leave the doomed folder to the existing symlink_status check. In the other tests the folders have ordinary permissions, and if a root folder is missing, the exception from the iterator is reported by GoogleTest as a failure, which is the right result.

The file test never writes the same name twice, although the class promises that Write stores the text as the whole file. I write "new" over the eight bytes already in sub/file.bin. A writer that forgot to truncate would leave "new" followed by the last five old bytes, while the expected description is "file: new". A neighbour, sub/other.txt, sits beside it to show that the overwrite touches one file. Before that, a comparison straight after the refused write to sub/file.bin/below confirms that the refusal neither damages the file nor leaves a partial entry.

After the second move I also want the final owner to be usable, not just to report the right path. Writing sub/more.txt through constructed and comparing the contents again shows that the new owner writes into the folder it was handed. The expected map can simply grow by that one entry, which keeps the test short and makes it clear what changed between the two comparisons.

These expectations follow from what the class declares: it removes the folder with everything in it, makes parent folders as needed, writes whole files, and leaves a kept folder in place. I deliberately leave out what is not promised, such as whether Keep survives a move, because a test should not settle that by accident. The existing checks all remain, and the additions need just fstream, iterator and map from the standard library.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each path relative to the folder, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below root: "folder", "link to TARGET", or "file: " and the file's bytes.
+// Reads the files itself, so that a mistake shared by Write and Read cannot hide.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links first: is_directory would follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+      tree[name] = "file: " + bytes;
+    }
+  }
+  return tree;
+}
 
 TEST(TempFolder, IsANewPrivateFolderNamedAfterItsPrefix) {
   TempFolder first("vq-support-name");
@@ -35,10 +62,21 @@
 TEST(TempFolder, IsMadeUnderTheBaseItIsGiven) {
   TempFolder base("vq-support-base");
   ASSERT_TRUE(base.ok()) << base.error();
-  // Declared after base, so it is destroyed first and removes its folder while base still exists.
-  TempFolder inner("inner", base.path());
-  ASSERT_TRUE(inner.ok()) << inner.error();
-  EXPECT_EQ(inner.path().parent_path(), base.path());
+  ASSERT_TRUE(base.Write("beside.txt", "beside"));
+  {
+    // In a block of its own, so that it removes its folder while base can still be looked at.
+    TempFolder inner("inner", base.path());
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    EXPECT_EQ(inner.path().parent_path(), base.path());
+    ASSERT_TRUE(inner.Write("sub/note.txt", "note"));
+    const std::string name = inner.path().filename().string();
+    EXPECT_EQ(Snapshot(base.path()), (Tree{{"beside.txt", "file: beside"},
+                                           {name, "folder"},
+                                           {name + "/sub", "folder"},
+                                           {name + "/sub/note.txt", "file: note"}}));
+  }
+  // The inner folder went whole, and its neighbour stayed.
+  EXPECT_EQ(Snapshot(base.path()), (Tree{{"beside.txt", "file: beside"}}));
 }
 
 TEST(TempFolder, UnderAMissingBaseReportsWhy) {
@@ -72,11 +110,15 @@
     // works only because Remove adds the owner's permissions back before descending.
     fs::permissions(folder.Path("locked"), fs::perms::none);
     fs::create_directory_symlink(outside.Path("target"), folder.Path("link"));
+    fs::create_symlink(outside.Path("target/kept.txt"), folder.Path("file-link"));
+    fs::create_symlink(folder.Path("missing"), folder.Path("dangling"));
     ASSERT_TRUE(fs::exists(folder.Path("a/b/c/deep.txt")));
   }
   // symlink_status looks at the path itself without following a link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_EQ(outside.Read("target/kept.txt"), "kept");
+  EXPECT_EQ(Snapshot(outside.path()),
+            (Tree{{"target", "folder"}, {"target/kept.txt", "file: kept"}}));
 }
 
 TEST(TempFolder, WritesAndReadsFilesByName) {
@@ -91,6 +133,17 @@
   EXPECT_EQ(folder.Read("sub/file.bin"), bytes);
   EXPECT_EQ(folder.Read("missing"), std::nullopt);
   EXPECT_FALSE(folder.Write("sub/file.bin/below", "x"));  // a file is no folder
+  // The refused write left the file as it was and nothing beside it.
+  EXPECT_EQ(Snapshot(folder.path()),
+            (Tree{{"sub", "folder"}, {"sub/file.bin", "file: " + bytes}}));
+  // Writing a name again replaces the whole file: three bytes here, with none of the eight old
+  // ones after them. The file next to it stays.
+  ASSERT_TRUE(folder.Write("sub/other.txt", "other"));
+  ASSERT_TRUE(folder.Write("sub/file.bin", "new"));
+  EXPECT_EQ(folder.Read("sub/file.bin"), "new");
+  EXPECT_EQ(Snapshot(folder.path()), (Tree{{"sub", "folder"},
+                                           {"sub/file.bin", "file: new"},
+                                           {"sub/other.txt", "file: other"}}));
 }
 
 TEST(TempFolder, MovingHandsTheFolderOn) {
@@ -105,6 +158,7 @@
       TempFolder original("vq-support-move");
       ASSERT_TRUE(original.ok()) << original.error();
       path = original.path();
+      ASSERT_TRUE(original.Write("sub/note.txt", "note"));
       moved_to = std::move(original);
       EXPECT_FALSE(fs::exists(replaced));  // the folder it held before went
       EXPECT_FALSE(original.ok());         // moved from: owns nothing
@@ -112,8 +166,15 @@
     // By now the destructor of original has run; its path was emptied by the move, so Remove
     // returned at once.
     EXPECT_TRUE(fs::exists(path));  // the moved-from owner removed nothing
+    Tree expected{{"sub", "folder"}, {"sub/note.txt", "file: note"}};
+    EXPECT_EQ(Snapshot(path), expected);
     TempFolder constructed(std::move(moved_to));
     EXPECT_EQ(constructed.path(), path);
+    EXPECT_EQ(Snapshot(path), expected);
+    // The new owner writes into the folder it was handed.
+    ASSERT_TRUE(constructed.Write("sub/more.txt", "more"));
+    expected["sub/more.txt"] = "file: more";
+    EXPECT_EQ(Snapshot(path), expected);
   }
   // The folder went with constructed, its last owner, when the block closed.
   EXPECT_FALSE(fs::exists(path));
@@ -125,10 +186,17 @@
     TempFolder folder("vq-support-kept");
     ASSERT_TRUE(folder.ok()) << folder.error();
     ASSERT_TRUE(folder.Write("note.txt", "look here"));
+    ASSERT_TRUE(folder.Write("logs/run/out.txt", "output"));
+    fs::create_symlink("note.txt", folder.Path("latest"));
     path = folder.path();
     folder.Keep();
   }
   EXPECT_TRUE(fs::exists(path / "note.txt"));
+  EXPECT_EQ(Snapshot(path), (Tree{{"latest", "link to note.txt"},
+                                  {"logs", "folder"},
+                                  {"logs/run", "folder"},
+                                  {"logs/run/out.txt", "file: output"},
+                                  {"note.txt", "file: look here"}}));
   // Keep turned off the removal by the owner, so the test clears the folder itself.
   fs::remove_all(path);
 }
